The uninstaller tests that expect nothing to be removed are too weak to show it. When the user declines, the player is running, a folder stands in the player's place or the folder is refused, the brand and hls.js files are only tested for existence. The uninstall entry, where it is expected to stay, gets the same yes-or-no test. The user's saved state is not looked at, and the refusal without an entry does not check the uninstaller. In these cases the tests should fail if file contents, entry values or the user's library change, because a damaged installation is not an untouched one.

`expectUntouched` promises more than it checks. It compares the content of the player, but for the uninstaller and the names in `kFiles` it only calls `fs::exists`, and for the uninstall entry it only asks `entryExists()`. An uninstaller that truncates a file before it stops, or strips values from the entry and leaves the key, would probably pass. The user's `state.json`, which `lay` writes along with the installation, is not checked there at all.

The same weakness is repeated by hand in three tests that cannot call `expectUntouched`. The running-player test has a copy of `/bin/sleep` at the player's path, the folder-in-place test has a folder there, and the refusal without an entry has just deleted the entry. The first two repeat the existence checks. The third checks the player, `kFiles` and the launchers, but leaves out the uninstaller. If I only strengthened `expectUntouched`, these three would stay behind, so the common part has to be something they can all call.

I therefore split the expectation by what varies. `expectRestKept` covers the uninstaller, the `kFiles` contents, both launchers and the library. The player and the entry stay with the caller, because those are the two things that differ between the tests. `expectUntouched` becomes the player check, `expectRestKept` and the entry comparison. A flag on `expectUntouched` for each exception would also work, but the calls would be harder to read, and the sleep copy would still need its own comparison.

File contents need no new bookkeeping, since `lay` writes each of the `kFiles` with its own name as content and the uninstaller with the text `uninstaller`. Take a `brand.svg` that an aborted run has emptied. Under the present lines `fs::exists(folder / f)` is true and the check passes. Under the new lines `readFile(folder / f)` gives an empty string, which differs from `brand.svg`, so the check fails and names the file. A missing file cannot slip through either, because its expected text would not be read.

For the entry I have two options: compute the expected values again from `uninstallEntryValues`, or remember what the store holds once `lay` has written them. I prefer the snapshot. The question here is whether the uninstaller changed the entry, not whether the registry store reproduces its arguments exactly, and a snapshot also avoids repeating the icon path and the maker address. `RegValue` is a plain struct without a comparison operator, so `entryValues` turns each value into one line of name, type and data, which also reads well in a failure message.

A snapshot brings one risk of its own: two empty lists are equal. If `lay` recorded nothing, an entry that has disappeared would match. That is why `lay` asserts that `laidEntry` is not empty. With that in place, suppose an uninstall deletes the values and leaves the key. `entryValues()` then returns an empty list while `laidEntry` has one line for each value written, and the comparison fails. A missing key gives the same empty list, so the old existence check is contained in the new one. `lay` takes the snapshot anew on each call, so tests that lay several installations in a loop do not compare against an earlier round.

The refusal without an entry must not compare against `laidEntry`, since the test itself removes the entry after `lay`. It calls only `expectRestKept`, and through it gains the check of the uninstaller and of the library. The running-player and folder-in-place tests do keep their entry, so they compare it in full and leave the player's path to the line they already have.

All of this should hold for the program as it stands. The header of the uninstall code says that the user's library is kept and that a folder which is not the installation loses nothing, and these tests already claim that nothing was removed. No expected text, dialog count or status changes. The tests only become stricter about the state left on disk, which is what should be pinned down for an uninstall that stops before it removes anything.

@@ -66,6 +66,22 @@
                  folder, folder / "brand.ico", "https://maker.example/"))
             ASSERT_TRUE(tw::setup::reg(tw::setup::regAddArgs(name, data)).ok());
         writeFile(dataDir / "state.json", "{\"favorites\":[1]}");
+        laidEntry = entryValues();
+        // An empty list would also match an entry that has disappeared.
+        ASSERT_FALSE(laidEntry.empty());
+    }
+
+    // The uninstall entry as the last lay left it.
+    std::vector<std::string> laidEntry;
+
+    // One line per value of the uninstall entry; none when the entry is missing or has no values.
+    std::vector<std::string> entryValues() const {
+        std::vector<std::string> lines;
+        const auto values =
+            tw::setup::regStoreValues(*tw::setup::regStoreDir(), tw::setup::kUninstallKey);
+        if (!values) return lines;
+        for (const auto& v : *values) lines.push_back(v.name + " " + v.type + " " + v.data);
+        return lines;
     }
 
     // True only if both launchers exist, which suits a check that nothing was removed. Its
@@ -75,12 +91,19 @@
                fs::exists(home.desktop() / "TideWhistle Radio.desktop");
     }
 
+    // Everything but the player and the entry, which some tests replace or delete and then check
+    // themselves. Contents are compared, since an emptied or replaced file would still exist.
+    void expectRestKept(const fs::path& folder) {
+        EXPECT_EQ(readFile(folder / kUninstallerFile), "uninstaller");
+        for (const char* f : kFiles) EXPECT_EQ(readFile(folder / f), f) << f;
+        EXPECT_TRUE(shortcutsExist());
+        EXPECT_EQ(readFile(dataDir / "state.json"), "{\"favorites\":[1]}") << "user's library";
+    }
+
     void expectUntouched(const fs::path& folder) {
         EXPECT_EQ(readFile(folder / kPlayerFile), "player");
-        EXPECT_TRUE(fs::exists(folder / kUninstallerFile));
-        for (const char* f : kFiles) EXPECT_TRUE(fs::exists(folder / f)) << f;
-        EXPECT_TRUE(shortcutsExist());
-        EXPECT_TRUE(entryExists());
+        expectRestKept(folder);
+        EXPECT_EQ(entryValues(), laidEntry);
     }
 
     void expectRemoved(const fs::path& folder) {
@@ -147,10 +170,8 @@
     EXPECT_EQ(option(msg, "title"), "TideWhistle Radio Uninstall");
     EXPECT_EQ(option(msg, "text"), "Close TideWhistle Radio before uninstalling.");
     EXPECT_EQ(readFile(dir / kPlayerFile), readFile("/bin/sleep"));
-    for (const char* f : kFiles) EXPECT_TRUE(fs::exists(dir / f)) << f;
-    EXPECT_TRUE(fs::exists(dir / kUninstallerFile));
-    EXPECT_TRUE(shortcutsExist());
-    EXPECT_TRUE(entryExists());
+    expectRestKept(dir);
+    EXPECT_EQ(entryValues(), laidEntry);
 }
 
 TEST_F(SetupInstallUninstall, PlayerAlreadyGoneStillUninstalls) {
@@ -361,8 +382,7 @@
             // expectUntouched cannot be used here, since it requires the entry that was just
             // deleted.
             EXPECT_EQ(readFile(c.folder / kPlayerFile), "player");
-            for (const char* f : kFiles) EXPECT_TRUE(fs::exists(c.folder / f)) << f;
-            EXPECT_TRUE(shortcutsExist());
+            expectRestKept(c.folder);
         }
     }
 }
@@ -383,10 +403,8 @@
     EXPECT_TRUE(hasArg(zenity.args(2), "--error"));
     EXPECT_EQ(option(zenity.args(2), "text"), text);
     EXPECT_EQ(readFile(dir / kPlayerFile / "inside"), "x");
-    for (const char* f : kFiles) EXPECT_TRUE(fs::exists(dir / f)) << f;
-    EXPECT_TRUE(fs::exists(dir / kUninstallerFile));
-    EXPECT_TRUE(shortcutsExist());
-    EXPECT_TRUE(entryExists());
+    expectRestKept(dir);
+    EXPECT_EQ(entryValues(), laidEntry);
 }
 
 }  // namespace
